SetObjectRotation and SetObjectAtObjectPosition can only copy from an object assigned in target2. LookAtTarget can already fall back to the player, but a step that places something where the player stands, or gives it the player's rotation, needs the player wired in by hand. That is awkward when the player is not part of the scene being edited.

With boolVar3 set and target2 empty, both steps should use the player as their source. If there is no player, they should log "No Player in the scene", leave the object alone and advance. Steps without boolVar3 must behave as they do today.

The two copying steps take their source from target2 and nothing else. SetObjectAtObjectPositionStep reads target2.Get() and, when that is null, logs "You didn't assign Target yet" and advances. SetObjectRotationStep is quieter: with an empty target2 it applies whatever vector3Var holds. Neither has a way to say that the source is the player, although LookAtTargetStep, in the same file, finds the player through FindMainPlayer and stores its transform in target2 when that field is empty.

The header rules out a new field, because only this file changes, so the choice has to sit on a field that EventSetting already has. boolVar3 is the natural one. It is the switch LookAtTargetStep uses for the same permission, it defaults to false, and neither copying step reads it now. An author who knows the look step then finds the same meaning here. A saved scene that happens to carry boolVar3 as true on one of these two kinds would start to behave differently if its target2 is empty. That is probably rare, but it is worth a search through the scene data.

I considered using targetIsPlayer instead, since its name fits. SpawnPrefab is called with mode 2 or mode 1 depending on that field, so it already describes the primary target of a step. Giving it a second meaning for the source would make it impossible to tell which end the player stands for. I also considered copying the lookup into both steps, but then the log text and the store into target2 would exist in three places. A small helper in the anonymous namespace, FillWithPlayer, takes the field by reference, and LookAtTargetStep can use it too. FindMainPlayer is a public static member, so a free function may call it.

Take an object at (0, 0, 0) as target, a player at (4, 0, 2) turned 90 degrees about the vertical axis, target2 empty and boolVar3 true. Today SetObjectAtObjectPositionStep logs "You didn't assign Target yet" and the object stays at (0, 0, 0). With the new behaviour target2 receives the player's transform before it is read, so the object goes to (4, 0, 2) with the player's rotation. For SetObjectRotationStep with vector3Var at (0, 0, 0), the object is set to zero angles today. Afterwards vector3Var becomes about (0, 90, 0), and that is what the object gets.

A missing player needs a decision in the rotation step, because vector3Var is always available as a fallback. I prefer not to use it. The author asked for the player's rotation, and vector3Var may hold angles copied on an earlier run, so applying it would turn the object to a value nobody chose. The step logs "No Player in the scene" and advances without touching the object. The position step does the same, and returns before its own message, so one cause gives one line.

An assigned target2 keeps priority, since the player is looked up only when the field is empty. In the position step I also require r to be present before looking for the player. Without a target, the existing message is still the right one, and target2 should not be filled for a step that cannot run. Because the player is stored, later runs find it in target2 and read its current placement then, just as the look step does.

LookAtTargetStep must not change in effect. The helper logs the same text, stores the same transform, and its false result leads to the same single NextEvent. The comment about vector3Var being reused by a later run does need a correction, because with boolVar3 set such a run uses the player or does nothing.

Tests should pin down both steps with boolVar3 true and target2 empty, once with a player and once without, checking the placement, the log line and that the event advances exactly one step. A further case should assign target2 and set boolVar3 together, and expect the assigned object to win. With boolVar3 false, an empty target2 should still give the vector3Var rotation in one step and "You didn't assign Target yet" in the other.

@@ -25,6 +25,19 @@
 T& GetOrAdd(GameObject& go) {
     if (T* t = go.GetComponent<T>()) return *t;
     return go.AddComponent<T>();
+}
+
+// Fills a step's empty target2 with the player, where it stays for later runs. Returns false, with
+// the log line written, when there is no player; the field is then left empty and the caller only
+// has to advance the event.
+bool FillWithPlayer(Ref<Transform>& field) {
+    GameObject* player = EventSetting::FindMainPlayer();
+    if (!player) {
+        Debug::Log("No Player in the scene");
+        return false;
+    }
+    field = &player->transform();
+    return true;
 }
 }  // namespace
 
@@ -149,12 +162,7 @@
             Debug::Log("You didn't assign Look At Object at Target yet");
             return NextEvent();
         }
-        GameObject* player = FindMainPlayer();
-        if (!player) {
-            Debug::Log("No Player in the scene");
-            return NextEvent();
-        }
-        target2 = &player->transform();
+        if (!FillWithPlayer(target2)) return NextEvent();
     }
     if (boolVar) {
         MovingLookingEvent& m = GetOrAdd<MovingLookingEvent>(r->gameObject());
@@ -189,20 +197,29 @@
 
 // ---------------------------------------------------------------- placement
 
+// Gives the target the rotation of target2, or the angles in vector3Var when target2 is empty. With
+// boolVar3 the player stands in for an empty target2, as in LookAtTargetStep.
 void EventSetting::SetObjectRotationStep() {
     Transform* r = SetTarget();
     if (!r) return NextEvent();
-    // The copy stays in vector3Var: a later run without target2 reuses it.
+    // Without a player the object is left alone: vector3Var may hold angles from an earlier run,
+    // which are not what boolVar3 asks for.
+    if (!target2 && boolVar3 && !FillWithPlayer(target2)) return NextEvent();
+    // The copy stays in vector3Var: a later run with neither target2 nor boolVar3 reuses it.
     if (Transform* from = target2.Get()) vector3Var = from->eulerAngles();
     r->SetEulerAngles(vector3Var);
     NextEvent();
 }
 
+// Puts the target where target2 is, with its rotation. With boolVar3 the player stands in for an
+// empty target2, as in LookAtTargetStep.
 void EventSetting::SetObjectAtObjectPositionStep() {
     Transform* r = SetTarget();
+    // The player is looked up only for a target that exists; otherwise the line below is logged.
+    if (r && !target2 && boolVar3 && !FillWithPlayer(target2)) return NextEvent();
     Transform* from = target2.Get();
     // Both ends are needed, since position and rotation are copied together from target2 to the
-    // target.
+    // target. Without boolVar3 an empty target2 ends here.
     if (!r || !from) {
         Debug::Log("You didn't assign Target yet");
         return NextEvent();
